Several command queue tests that read back what a kernel wrote say too little when a command buffer fails. The status checks print only two enum values and leave out the error description that the buffer carries. The loop over the committed buffers does not say which of them failed or overlapped its predecessor. `LaterDispatchesSeeEarlierWrites` never looks at the status, so a failed buffer shows up there as a wrong element. In these tests a failure should give the status by name, the error text if there is one, and the buffer's position where several are committed. No existing check may become weaker.

The tests that run a kernel and then look at memory rely on the command buffer having ended as `completed`. Most of them check this by comparing `status()` with `CommandBufferStatus::completed` through `EXPECT_EQ`. That detects the failure but hardly explains it. `CommandBufferStatus` is a scoped enum, and its header gives it no stream operator, so GoogleTest probably prints both sides as raw bytes. The useful information is in `error()`, whose `description` holds the text of the exception that stopped the work, and these assertions do not print it.

`LaterDispatchesSeeEarlierWrites` has a larger gap, because it goes straight from `waitUntilCompleted()` to comparing elements. Suppose its first dispatch fails. An exception in encoded work makes the rest of the buffer be skipped, so `a` keeps its initial zeros. The present loop then stops at element 0 with a value of 0 where `std::min(0, 7) + 1`, that is 1, is expected. This looks like an ordering fault between dispatches, which is what the test is about, although the real cause is a kernel error. With a status assertion before the read, the same situation is reported as `status is error, error: ` followed by the description, and the misleading comparison is never reached.

I put the explanation into one predicate, `hasCompleted`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the present comparisons, namely when the status equals `completed`, so using it in `EXPECT_TRUE` weakens nothing. In any other state it names the status and appends the error description if the optional has a value. For a buffer that ended with the description "kernel fault at thread 7", the present line reports two unequal enum values. The new one reports `status is error, error: kernel fault at thread 7`.

One alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qm::gpu`, and a test file would then be adding functions to the library's namespace. It would also print only the status, because the printer receives the enum and not the command buffer. Streaming `cb->error()->description` after each `EXPECT_EQ` is worse: a buffer that is neither completed nor failed has no error, and dereferencing the empty optional would be undefined behaviour exactly while a failure is being reported. The predicate tests the optional first, so it is safe in every state.

The test with several committed buffers needs one more fact, which is the buffer concerned. Its range-based loop has no index, so a failing buffer cannot be told from the others. I loop by index and stream a position that counts from 1. If the third buffer fails, `i` is 2 and the message says `command buffer 3 of ` and the number committed. The timing loop just below has the same weakness, since `EXPECT_LE` prints two times in seconds without saying whose they are. There `cbs[i - 1]` is buffer `i` and `cbs[i]` is buffer `i + 1`, so the message names `i` and `i + 1`, in line with the first loop.

I keep `EXPECT_TRUE` wherever a non-fatal check stands today, so those tests still go on to their later checks. That matters for the commit order test, where several buffers may fail and each message helps. In `LaterDispatchesSeeEarlierWrites` I choose `ASSERT_TRUE`, because the element comparison says nothing useful once the buffer has failed.

The helper reads `status()` once and keeps the value, so the state it tests and the state it names cannot differ. `statusName` covers the six enumerators without a `default` label, which lets a compiler with switch warnings point out an enumerator added later. A value outside the enum falls through to "unknown" instead of leaving the function without a return.

The message itself needs no test of its own, as it appears only when something else is broken. What has to hold is that the passing condition stays the same and that the newly checked buffer completes. The shift kernel's dispatches should satisfy this, because the expected element values already depend on all eight of them having run.

@@ -55,6 +55,32 @@
 
 void sleepBriefly(const ArgumentTable&, const ThreadPosition&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+const char* statusName(CommandBufferStatus status) {
+    // No default label, so the compiler can point out an enumerator that is missing here.
+    switch (status) {
+    case CommandBufferStatus::notEnqueued: return "notEnqueued";
+    case CommandBufferStatus::enqueued: return "enqueued";
+    case CommandBufferStatus::committed: return "committed";
+    case CommandBufferStatus::scheduled: return "scheduled";
+    case CommandBufferStatus::completed: return "completed";
+    case CommandBufferStatus::error: return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the buffer has completed. Otherwise the message names the status it is in and adds
+// the text of its error, so that a failing test shows the cause and not just two unequal values.
+::testing::AssertionResult hasCompleted(const CommandBuffer& cb) {
+    // Read once, so that the status tested is also the one reported.
+    const CommandBufferStatus status = cb.status();
+    if (status == CommandBufferStatus::completed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << statusName(status);
+    // Only a failed buffer has an error; one that is still pending has none to add.
+    if (const auto error = cb.error()) failure << ", error: " << error->description;
+    return failure;
 }
 
 struct CommandQueueTests : ::testing::Test {
@@ -111,11 +137,15 @@
     }
     // Waiting for the last buffer is enough, since the queue runs them in commit order.
     cbs.back()->waitUntilCompleted();
-    for (auto& cb : cbs) EXPECT_EQ(cb->status(), CommandBufferStatus::completed);
+    // The messages count buffers from 1, as the loop above does.
+    for (std::size_t i = 0; i < cbs.size(); ++i)
+        EXPECT_TRUE(hasCompleted(*cbs[i])) << "command buffer " << i + 1 << " of " << cbs.size();
     const auto* v = buf->contentsAs<std::uint32_t>();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], expected) << i;
     // Each buffer starts after the one before it ended.
-    for (std::size_t i = 1; i < cbs.size(); ++i) EXPECT_LE(cbs[i - 1]->gpuEndTime(), cbs[i]->gpuStartTime());
+    for (std::size_t i = 1; i < cbs.size(); ++i)
+        EXPECT_LE(cbs[i - 1]->gpuEndTime(), cbs[i]->gpuStartTime())
+            << "command buffers " << i << " and " << i + 1 << " overlap";
 }
 
 TEST_F(CommandQueueTests, LaterDispatchesSeeEarlierWrites) {
@@ -135,6 +165,8 @@
     enc->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
+    // A failed buffer skips dispatches, and the values below would then look like an ordering fault.
+    ASSERT_TRUE(hasCompleted(*cb));
     const auto* v = a->contentsAs<std::uint32_t>(); // the 8th dispatch wrote a
     // Elements 0 to 7 hold 1 to 8 and the rest stay at 8. A dispatch that started before the one
     // ahead of it had finished would leave smaller values.
@@ -233,7 +265,7 @@
     encodeScaleAdd(*next, later, 3);
     next->commit();
     next->waitUntilCompleted();
-    EXPECT_EQ(next->status(), CommandBufferStatus::completed);
+    EXPECT_TRUE(hasCompleted(*next));
     // 0 * 2 + 3 = 3 shows two things: the skipped dispatch with k = 5 never touched the buffer,
     // and the queue still works after an error.
     EXPECT_EQ(later->contentsAs<std::uint32_t>()[0], 3u);
@@ -275,7 +307,7 @@
     EXPECT_FALSE(watch.expired());
     gate->set_value();
     cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), CommandBufferStatus::completed);
+    EXPECT_TRUE(hasCompleted(*cb));
     EXPECT_EQ(seen, 9u);
     // cb still exists at this point, so the buffer was released by completion and not by the
     // destruction of the command buffer.
@@ -291,7 +323,7 @@
     // below must still return, with the work done.
     queue.reset();
     cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), CommandBufferStatus::completed);
+    EXPECT_TRUE(hasCompleted(*cb));
     EXPECT_EQ(buf->contentsAs<std::uint32_t>()[63], 4u);
 }
 
